The cone falloff tests sample and place handles only for the default cone, which is wide at the bottom and has equal extents above and below the origin. A fault that shows when the top is the wider end, or when the extents differ, would pass unnoticed. The tests should also check surface values and handle positions for a cone that is wide at the top and for one with unequal extents. The default checks stay as strict as they are. Dragging should be checked for each of the eight handles, as four of them are never dragged today.

The present checks know one cone. `kOuter` and `kInner` are file-level constants built from the default numbers, and both `ReferenceRays` and the surface loop read them directly. The handle table is also written out in default numbers. Every expectation about surfaces and handle positions therefore describes a cone with its wide end at the bottom and an origin halfway between its ends.

That hides a whole class of faults. The model in `BodyModel` puts the whole sphere at the wider end and the cap at the other, so a body has two orientations. With bottom radii of 0.5 and 0.25 and top radii of 0.25 and 0.125, only the orientation with the sphere at the bottom is ever sampled. An implementation that always put the sphere at the bottom would satisfy all the present surface checks.

Equal extents hide a second kind of fault. The outer body has 1 below and 1 above, and the inner one has 0.5 and 0.5. If the code swapped the bottom and top extents when it read them, no sampled value and no handle position would change. A shape that reaches further down than up makes such a swap visible at once.

So I want the expected geometry to come from a shape description instead of from constants. `ConeBody` holds the four numbers of a body in parameter order, and `Model()` turns them into a `BodyModel`. The parameters store the bottom extent as a positive length, while the model takes a z coordinate, so `Model()` negates it. `ConeShape` pairs an outer and an inner body with a name for failure messages.

`kShapes` holds three shapes. The first is the default. The second exchanges the bottom and top radii of both bodies, which makes it the mirror image of the default about the origin. The third has an outer body of 1.25 down and 0.75 up with radii 0.6 and 0.3, and an inner body of 0.75 down and 0.25 up with radii 0.3 and 0.15. I keep its proportions close to the default, so that the sampling rays still meet the same kinds of surface.

The rays need the most care, because the falloff value is defined along a ray from a particular reference point. For a cone wide at the top, the sphere lies above the cap and the cap directions point downwards. I take a sign `up` from the order of the two centres and apply it to the sine of each angle. The expression for `nz` needs no such sign, since its divisor turns negative by itself when the cap lies below the sphere.

The side rays start today at z of -0.35, -0.1 and 0.2, which are positions between -0.5 and 0.5. I express them as fractions 0.15, 0.4 and 0.7 of the body's length, measured from the sphere's centre towards the other end. For the default, the first one gives -0.5 + 0.15 * 1.0, which is -0.35 again. For the shape wide at the top it gives 0.5 - 0.15, which is 0.35, and for the third shape it gives -0.75 + 0.15, which is -0.6. The default positions therefore stay the same up to rounding.

I considered a loop over the shapes inside the existing surface test. The drawback is that every shape, the default included, would then be written into the container first, and the test would no longer show that an untouched cone has the default surfaces. Instead the sampling loop becomes `ExpectSurfaces`, which takes a scene and a shape. The existing test keeps its checks of the mode and the written defaults, and calls the helper before any parameter is set.

A parameterised fixture is another option. It would change the names of the present tests and load the plug-in once per shape. One scene that takes each shape in turn is simpler. It also checks that a second `InitFalloff` picks up new parameters, which is what happens when somebody works on a cone in the editor.

`SetShape` writes the eight values to consecutive IDs starting at 105201 and returns the result of `InitFalloff`, so the caller can assert it. The order is bottom extent, top extent, bottom radius and top radius, first for the outer body and then for the inner one. The IDs that the tests already use fit this order: 105203 is the outer bottom radius, 105204 the outer top radius and 105208 the inner top radius. That 105202, 105205 and 105207 fill the gaps is my inference, and the drags of handles 1, 2, 4 and 7 pin those three IDs and 105204 directly.

The handle table repeats one pattern for both bodies: the two radius handles, then the top and the bottom on the axis. `ExpectHandles` computes these four places per body and counts the index through both. For handle 0 the default gives an x of 0.5 * s.x at z of -1.0 * s.z, as now. The shape wide at the top gives 0.25 * s.x at the same z, and the third shape gives 0.6 * s.x at -1.25 * s.z. The tolerance of 1e-12 and the exact comparison of directions carry over.

The drag table needs handles 1, 2, 4 and 7, which no row covers at present. The new rows set the outer top radius to 0.4, the outer top extent to 1.5, the inner bottom radius to 0.3 and the inner bottom extent to 0.6. I put them first, because later rows shrink the outer body's bottom radius to 0.001 and its bottom extent to 0. The new expectations then do not depend on whether an inner body may exceed the outer one.

I leave two things out on purpose. I add no cone with equal radii, because the sphere and the cap then have no clear order and the code may treat that case specially. I also do not check the least radius or the zero extent on the four newly dragged handles. Symmetry makes those limits likely, but the present checks only state them for the outer bottom radius, the inner top radius and the outer bottom extent.

What the new test should pin down is 1 on the inner surface, 0 on the outer and 0.5 midway, for every shape and at the same azimuths as before. The expectation for the shape wide at the top rests on the plug-in following the same two-disc construction at either end. That is probably so, since the model describes a falloff body in just those terms. `SCOPED_TRACE` with the shape's name makes a failure say which cone it belongs to.

@@ -1,5 +1,6 @@
 // The cone falloff shape through the loaded plug-in and the host's falloff service: its values on the inner
-// and outer surfaces and between them, sampled in the falloff's scaled and placed space; its handles.
+// and outer surfaces and between them, sampled in the falloff's scaled and placed space; its handles. Both for the
+// default cone and for cones that are wide at the other end or reach unequally far from the origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +19,25 @@
   Real r, z;
 };
 
-// The default bodies of a new cone.
-const BodyModel kOuter(-1.0, 1.0, 0.5, 0.25);
-const BodyModel kInner(-0.5, 0.5, 0.25, 0.125);
+// One body in the order of its parameters; both extents count away from the origin.
+struct ConeBody
+{
+  Real bottom, top, bottomRadius, topRadius;
+  BodyModel Model() const { return BodyModel(-bottom, top, bottomRadius, topRadius); }
+};
+
+struct ConeShape
+{
+  const char* name;
+  ConeBody outer, inner;
+};
+
+// The first shape is the default of a new cone.
+const ConeShape kShapes[] = {
+  {"default", {1.0, 1.0, 0.5, 0.25}, {0.5, 0.5, 0.25, 0.125}},
+  {"wide at the top", {1.0, 1.0, 0.25, 0.5}, {0.5, 0.5, 0.125, 0.25}},
+  {"unequal extents", {1.25, 0.75, 0.6, 0.3}, {0.75, 0.25, 0.3, 0.15}},
+};
 
 struct Placement
 {
@@ -59,6 +76,17 @@
       falloff->InitFalloff(bc, plugin.doc, deformer);
   }
 
+  // Writes the parameters of both bodies, whose IDs follow each other, and prepares the falloff again.
+  Bool SetShape(const ConeShape& shape)
+  {
+    BaseContainer* bc = deformer->GetDataInstance();
+    LONG id = 105201;
+    for (const ConeBody& b : {shape.outer, shape.inner})
+      for (Real value : {b.bottom, b.top, b.bottomRadius, b.topRadius})
+        bc->SetReal(id++, value);
+    return falloff->InitFalloff(bc, plugin.doc, deformer);
+  }
+
   Real Value(Plane q, Real azimuth)
   {
     Real r = -1.0;
@@ -69,35 +97,32 @@
 
 // Rays from the reference points that the shape uses: the centres of the inner body's two discs for the caps,
 // and axis points along the inner cone line's normal for the side.
-std::vector<std::pair<Plane, Plane>> ReferenceRays()
-{
+std::vector<std::pair<Plane, Plane>> ReferenceRays(const ConeBody& body)
+{
+  const BodyModel inner = body.Model();
+  // The angles are those of a cone wide at the bottom; one wide at the top gets them turned over.
+  const Real up = inner.cap.z > inner.sphere.z ? 1.0 : -1.0;
   std::vector<std::pair<Plane, Plane>> rays;
   for (Real angle : {-1.4, -1.1, -0.8})
-    rays.push_back({Plane{0.0, kInner.sphere.z}, Plane{std::cos(angle), std::sin(angle)}});
+    rays.push_back({Plane{0.0, inner.sphere.z}, Plane{std::cos(angle), up * std::sin(angle)}});
   for (Real angle : {1.45, 1.3})
-    rays.push_back({Plane{0.0, kInner.cap.z}, Plane{std::cos(angle), std::sin(angle)}});
-  Real nz = (kInner.sphere.radius - kInner.cap.radius) / (kInner.cap.z - kInner.sphere.z);
+    rays.push_back({Plane{0.0, inner.cap.z}, Plane{std::cos(angle), up * std::sin(angle)}});
+  Real nz = (inner.sphere.radius - inner.cap.radius) / (inner.cap.z - inner.sphere.z);
   Plane normal{std::sqrt(1.0 - nz * nz), nz};
-  for (Real z : {-0.35, -0.1, 0.2})
-    rays.push_back({Plane{0.0, z}, normal});
+  // Fractions of the body's length, from the sphere's centre towards the other end.
+  for (Real along : {0.15, 0.4, 0.7})
+    rays.push_back({Plane{0.0, inner.sphere.z + up * along * (body.bottom + body.top)}, normal});
   return rays;
 }
-} // namespace
-
-TEST(ConeFalloff, OneOnTheInnerSurfaceZeroOnTheOuterAndHalfBetween)
-{
-  ConeScene scene;
-  ASSERT_NE(scene.falloff, nullptr);
-  ASSERT_EQ(scene.falloff->GetMode(), kCone);
-  // The new shape wrote its defaults where they were absent.
-  EXPECT_EQ(scene.deformer->GetDataInstance()->GetReal(105204), 0.25);
-  EXPECT_EQ(scene.deformer->GetDataInstance()->GetReal(105208), 0.125);
-  EXPECT_FALSE(scene.deformer->GetDataInstance()->HasEntry(105209));
-
-  for (const auto& ray : ReferenceRays())
+
+// 1 on the inner surface, 0 on the outer one and a half midway; more than 1 inside and less than 0 outside.
+void ExpectSurfaces(ConeScene& scene, const ConeShape& shape)
+{
+  const BodyModel outer = shape.outer.Model(), inner = shape.inner.Model();
+  for (const auto& ray : ReferenceRays(shape.inner))
   {
     Plane a = ray.first, d = ray.second;
-    Real tIn = kInner.Exit(a, d), tOut = kOuter.Exit(a, d);
+    Real tIn = inner.Exit(a, d), tOut = outer.Exit(a, d);
     ASSERT_LT(tIn, tOut);
     auto at = [&](Real t) { return Plane{a.r + t * d.r, a.z + t * d.z}; };
     for (Real azimuth : {0.0, 1.0, 2.5, 4.0})
@@ -111,6 +136,61 @@
   }
 }
 
+// Four handles per body, the outer one first: the bottom and top radius along x, the top and bottom on the axis.
+void ExpectHandles(ConeScene& scene, const ConeShape& shape)
+{
+  struct Expected
+  {
+    Vector position, direction;
+  };
+  ObjectData* data = scene.deformer->GetNodeData<ObjectData>();
+  const Vector s = scene.place.s;
+  LONG index = 0;
+  for (const ConeBody& b : {shape.outer, shape.inner})
+  {
+    const Expected expected[] = {
+      {Vector(b.bottomRadius * s.x, 0, -b.bottom * s.z), Vector(1, 0, 0)},
+      {Vector(b.topRadius * s.x, 0, b.top * s.z), Vector(1, 0, 0)},
+      {Vector(0, 0, b.top * s.z), Vector(0, 0, 1)},
+      {Vector(0, 0, -b.bottom * s.z), Vector(0, 0, -1)},
+    };
+    for (const Expected& e : expected)
+    {
+      HandleInfo info;
+      data->GetHandle(scene.deformer, index, info);
+      EXPECT_NEAR(Len(info.position - e.position), 0.0, 1e-12) << index;
+      EXPECT_EQ(info.direction, e.direction) << index;
+      ++index;
+    }
+  }
+}
+} // namespace
+
+TEST(ConeFalloff, OneOnTheInnerSurfaceZeroOnTheOuterAndHalfBetween)
+{
+  ConeScene scene;
+  ASSERT_NE(scene.falloff, nullptr);
+  ASSERT_EQ(scene.falloff->GetMode(), kCone);
+  // The new shape wrote its defaults where they were absent.
+  EXPECT_EQ(scene.deformer->GetDataInstance()->GetReal(105204), 0.25);
+  EXPECT_EQ(scene.deformer->GetDataInstance()->GetReal(105208), 0.125);
+  EXPECT_FALSE(scene.deformer->GetDataInstance()->HasEntry(105209));
+  ExpectSurfaces(scene, kShapes[0]);
+}
+
+TEST(ConeFalloff, SurfacesAndHandlesFollowTheShape)
+{
+  ConeScene scene;
+  ASSERT_NE(scene.falloff, nullptr);
+  for (const ConeShape& shape : kShapes)
+  {
+    SCOPED_TRACE(shape.name);
+    ASSERT_TRUE(scene.SetShape(shape));
+    ExpectSurfaces(scene, shape);
+    ExpectHandles(scene, shape);
+  }
+}
+
 TEST(ConeFalloff, BlurWithClampingAveragesClampedSamples)
 {
   ConeScene scene;
@@ -131,25 +211,7 @@
   BaseContainer* bc = scene.deformer->GetDataInstance();
   ASSERT_EQ(data->GetHandleCount(scene.deformer), 8);
   const Vector s = scene.place.s;
-  struct Expected
-  {
-    LONG index;
-    Vector position, direction;
-  };
-  // Defaults: outer B 1, T 1, Rb 0.5, Rt 0.25; inner b 0.5, t 0.5, rb 0.25, rt 0.125.
-  const Expected expected[] = {
-    {0, Vector(0.5 * s.x, 0, -1.0 * s.z), Vector(1, 0, 0)},  {1, Vector(0.25 * s.x, 0, 1.0 * s.z), Vector(1, 0, 0)},
-    {2, Vector(0, 0, 1.0 * s.z), Vector(0, 0, 1)},           {3, Vector(0, 0, -1.0 * s.z), Vector(0, 0, -1)},
-    {4, Vector(0.25 * s.x, 0, -0.5 * s.z), Vector(1, 0, 0)}, {5, Vector(0.125 * s.x, 0, 0.5 * s.z), Vector(1, 0, 0)},
-    {6, Vector(0, 0, 0.5 * s.z), Vector(0, 0, 1)},           {7, Vector(0, 0, -0.5 * s.z), Vector(0, 0, -1)},
-  };
-  for (const Expected& e : expected)
-  {
-    HandleInfo info;
-    data->GetHandle(scene.deformer, e.index, info);
-    EXPECT_NEAR(Len(info.position - e.position), 0.0, 1e-12) << e.index;
-    EXPECT_EQ(info.direction, e.direction) << e.index;
-  }
+  ExpectHandles(scene, kShapes[0]);
   HandleInfo none;
   none.position = Vector(9, 9, 9);
   data->GetHandle(scene.deformer, 8, none);
@@ -163,6 +225,10 @@
     Real value;
   };
   const Drag drags[] = {
+    {1, Vector(0.4 * s.x, 0, 1.0 * s.z), 105204, 0.4},
+    {2, Vector(0, 0, 1.5 * s.z), 105202, 1.5},
+    {4, Vector(0.3 * s.x, 0, -0.5 * s.z), 105207, 0.3},
+    {7, Vector(0, 0, -0.6 * s.z), 105205, 0.6},
     {0, Vector(0.8 * s.x, 0, -1.0 * s.z), 105203, 0.8}, // along the radius
     {0, Vector(-2.0, 0, -1.0 * s.z), 105203, 0.001},    // across the axis: the least radius
     {3, Vector(0, 0, -2.0 * s.z), 105201, 2.0},         // the bottom extent grows downwards
